The tests for the cached wall-clock time leave gaps in its refresh behaviour. They do not check that a late refresh starts a fresh millisecond, that a wall clock set back gives a smaller value at the next refresh, or that the real per-thread cache refreshes once a millisecond has passed. Please cover these cases, so that a cache that drifts, clamps or freezes is caught.

The contract of `WallClockCache::now_ns` is that it returns the cached value while less than 1 ms of monotonic time has passed since the last refresh, and otherwise reads the wall clock, caches it and returns it. The existing refresh checks end with a refresh whose value is `first + 10'001'000'000u`, so the wall clock has moved forward, followed by a 500us advance that still returns `second`. That pins the ordinary path, but it leaves room for wrong implementations that would pass those same lines.

The first is a cache that moves its refresh time forward by a fixed 1 ms instead of setting it to the current monotonic reading. If the refresh comes on time, the two are the same. They differ when the refresh is late, which is the normal case in a program that does not ask every millisecond. Suppose the first read is at 0 and the next at 1.7 ms. That second read returns `first + 1'700'000`, and the contract keeps this value until just before 2.7 ms. A cache that had recorded 1 ms as its refresh time would read the clock again at 2.699999 ms and return `first + 2'699'999`. I therefore want a check 999'999ns after the late refresh, and another 1ns later, when the value has to become `second + 1'000'000u`.

The second is a cache that refuses to go backwards. The contract promises the wall clock, not a monotonic value, so a step back has to show at the next refresh. With the wall clock at 1'700'000'000 s, I set it back 10 s. The cache still returns the first value within the millisecond. After an advance of 1ms, which moves wall and monotonic time together, it must return `first - 9'999'000'000u`. I give the clock an explicit start well after the epoch, because times before the epoch read as 0 and would hide the subtraction.

The third concerns `cached_now_ns`. `StaysCloseToTheRealClock` allows the value to be up to 1'000'000'000 ns old, which is sensible for slow builds. However, a cache that never refreshes also passes as long as the thread first filled it less than a second earlier. Tightening that bound would make the test flaky. Instead I warm the cache, let at least 1 ms pass, and bracket the next call between two direct wall-clock reads. A frozen cache returns a value below the lower bound, however slow the machine is, because a delay only makes the refresh more due.

`cached_now_ns` reads `Clock::system()`, so a `ManualClock` cannot stand in for it and a short real sleep is needed. `sleep_for` waits at least the time asked, and 2ms leaves a margin over the 1 ms limit. A backward step of the machine's wall clock during the test could still upset the bracket, but the existing comparison of `a` with `real` carries the same risk. The other cases use `ManualClock` and are exact.

@@ -33,6 +33,32 @@
 
   clock.advance(500us);
   EXPECT_EQ(cache.now_ns(clock), second);
+}
+
+TEST(WallClockCache, LateRefreshStartsANewMillisecond) {
+  ManualClock clock;
+  WallClockCache cache;
+  const uint64_t first = cache.now_ns(clock);
+
+  clock.advance(1'700us);
+  const uint64_t second = cache.now_ns(clock);
+  EXPECT_EQ(second, first + 1'700'000u);
+
+  clock.advance(999'999ns);  // counted from the late refresh, not from when it fell due
+  EXPECT_EQ(cache.now_ns(clock), second);
+  clock.advance(1ns);
+  EXPECT_EQ(cache.now_ns(clock), second + 1'000'000u);
+}
+
+TEST(WallClockCache, WallClockStepBackShowsAtTheNextRefresh) {
+  ManualClock clock(MonoTime(0s), WallTime(1'700'000'000s));
+  WallClockCache cache;
+  const uint64_t first = cache.now_ns(clock);
+
+  clock.set_wall(clock.wall() - 10s);
+  EXPECT_EQ(cache.now_ns(clock), first);
+  clock.advance(1ms);
+  EXPECT_EQ(cache.now_ns(clock), first - 9'999'000'000u);
 }
 
 TEST(WallClockCache, MonotonicStepBackReturnsTheCache) {
@@ -84,5 +110,15 @@
   EXPECT_LE(real - a, 1'000'000'000u);  // generous: a slow sanitizer build may be descheduled
 }
 
+TEST(CachedNowNs, RefreshesOnceAMillisecondHasPassed) {
+  (void)cached_now_ns();  // the cache is warm from here on
+  std::this_thread::sleep_for(2ms);  // the system clock cannot be advanced by hand
+  const uint64_t before = unix_nanos(Clock::system().wall());
+  const uint64_t seen = cached_now_ns();
+  const uint64_t after = unix_nanos(Clock::system().wall());
+  EXPECT_GE(seen, before);
+  EXPECT_LE(seen, after);
+}
+
 }  // namespace
 }  // namespace qel
